The depth expectations in the format fallback test are worked out from one of the three format sets, so a device that refuses a depth format outright cannot be described correctly, and no case tries it. No case takes away the 24-bit depth format alone either. Please cover refused 24-bit and 32-bit depth formats, singly and together, a refused one beside a flagless one, a flagless 24-bit one alone, and depth formats that lack only the render-target flag. Each case should state its expected depth formats, and the 16-bit depth view should be checked as well.

The test starts the graphics system once per case on a recording device, compares the format table with the case's rows, and then searches the log for the case's lines. The colour and compressed rows are written out per case, so a reader sees directly what a given device should produce. The depth entries are handled differently. The loop body derives their expected values from the case's `not_depth` set through the two flags `depth24` and `depth32`.

That derivation looks at `not_depth` and nothing else. Its comment says this is enough only while no case puts a depth format in its refused set, and that a case which did would have to be counted there as well. So the gap is known and written down, and the test cannot express a device whose support query for a depth format fails. `RecordingDeviceSetup` offers that situation through `refused_formats`, and the cases already use it for colour formats.

A concrete input shows the trouble. Take a case with `DXGI_FORMAT_D24_UNORM_S8_UINT` in `refused` and an empty `not_depth`. Under the present lines `depth24` is true, so the test expects `f.depth[1].depth_view` to be `DXGI_FORMAT_D24_UNORM_S8_UINT`, which is the very format the device has just refused. A correct fallback to `DXGI_FORMAT_D16_UNORM` would be reported as a failure.

There is a second gap in the same place. The two depth cases strip either both formats or only the 32-bit one. No case strips only the 24-bit one, where the entries should part ways: the 24-bit entry drops to `DXGI_FORMAT_D16_UNORM`, while the 32-bit entry keeps `DXGI_FORMAT_D32_FLOAT`. The present formulas already predict that result, but nothing exercises it. A probe that wrongly made the 32-bit choice depend on the 24-bit one would therefore go unnoticed.

The smallest remedy would be to extend the two flags so that they also count `refused`. I decide against it. The expected value would then be a small reimplementation of the probe's rule inside the test, growing with each new way of losing a format. A mistake in that rule would apply to all cases at once and be hard to spot, whereas a wrong value in a case is visible beside the device it describes.

So each case gets two more members after its lines. `depth24` is a whole `D3D11DepthFormat`, because the body already checks the texture, view and depth view of entry 1. `depth32` is a single format, because only the depth view of entry 2 is checked today. The formats to expect for the other two fields of entry 2 do not follow from any present check, so I leave them out rather than guess.

Both members have default initializers that describe a device with both depth formats usable. That matters for the colour cases, which never touch depth: they stay as they are and still have their depth entries checked against D24 and D32. Putting the members last keeps the positional initialisation of those cases valid, since an aggregate may leave out trailing members.

The 24-bit entry has only two expected states, so I name them once as `kDepthD24` and `kDepthD16`. Their fields follow the order of `D3D11DepthFormat`, which is texture, view, depth view. `kDepthD24` holds `DXGI_FORMAT_R24G8_TYPELESS`, `DXGI_FORMAT_R24_UNORM_X8_TYPELESS` and `DXGI_FORMAT_D24_UNORM_S8_UINT`. `kDepthD16` holds `DXGI_FORMAT_D16_UNORM`, `DXGI_FORMAT_R16_UNORM` and `DXGI_FORMAT_D16_UNORM`. These are the values the ternaries carry now, and the explanation of the typeless texture moves along with them.

The two existing depth cases must give the same expectations as before. With D24 and D32 both in `not_depth`, the old flags are both false, so entry 1 is expected to hold the D16 set and entry 2 to follow it to `DXGI_FORMAT_D16_UNORM`. The case now states `kDepthD16` and `DXGI_FORMAT_D16_UNORM`. With only D32 stripped, entry 1 keeps D24 and entry 2 takes `DXGI_FORMAT_D24_UNORM_S8_UINT`, and the case says exactly that.

For entry 2 the old check compares with the value actually found in `f.depth[1].depth_view` when D32 is lost. The new one compares with a constant from the case. Nothing is loosened, because entry 1 is itself compared with the expected set just before, so a mismatch between the two entries still fails. The rule that the 32-bit entry follows the 24-bit one stays in the comment and is visible in the cases.

The new cases then cover D24 flagless alone, D24 refused alone, D32 refused alone, both refused, and D24 refused while D32 is flagless. For the refused D24 example above, the new lines expect the D16 set in entry 1 and `DXGI_FORMAT_D32_FLOAT` in entry 2, plus a 24-bit log line naming `DXGI_FORMAT_D16_UNORM` and a 32-bit line naming `DXGI_FORMAT_D32_FLOAT`. This relies on the probe treating a failed query like a missing flag, which it probably does, as the old comment about the refused set implies; that is the one point to confirm when the test runs.

Two more cases guard against mixing up reasons. One puts both depth formats into `not_renderable` and expects no change at all, since a depth buffer needs the depth-stencil flag and not the render-target one. The other refuses D24 together with BC1 and expects the depth fallback as well as `DXGI_FORMAT_B5G5R5A1_UNORM` in row 12 and the DXT1 line that reports nothing usable. Losing a format in one group should not disturb the other, and the log keeps its order from depth to compressed formats.

I also add a check that `f.depth[0].depth_view` is `DXGI_FORMAT_D16_UNORM`. The first depth case already expects the 16-bit log line to name that format, but the table entry behind it is never compared. No case takes D16 away, so the value is the same throughout and can sit in the loop body. I deliberately add no case without D16, because neither the present checks nor their comments say what should happen then.

Some comments need to change with this. The remark that the depth cases leave the rows empty stops being wholly true once one of them names row 12, so it becomes a statement about most of them. The paragraph on the sets gains the rule for depth formats, and the warning about the refused set goes away together with the limitation it describes. The log search needs no change, because the new cases use it in the same way as the old ones.

@@ -18,6 +18,14 @@
 
 // Adds nothing to the fixture; the name alone gives these tests a suite of their own.
 class FormatFallbackTest : public DeviceTest {};
+
+// The formats of the 24-bit depth entry where the device can serve D24_UNORM_S8_UINT: texture,
+// view and depth view, in the order of the fields. The texture is typeless, which lets the depth
+// view and the R24 view each read the same storage as its own type.
+constexpr D3D11DepthFormat kDepthD24 = {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS,
+                                        DXGI_FORMAT_D24_UNORM_S8_UINT};
+// The formats of the same entry where the device cannot: a 16-bit depth buffer in its place.
+constexpr D3D11DepthFormat kDepthD16 = {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM};
 
 // Runs one whole start and end of the graphics system per case. While the system runs, the format
 // table is compared with the case's rows; once it has ended, the log is searched for the case's
@@ -31,16 +39,22 @@
     // A refused format is lost to sampled and drawn rows alike. One in not_renderable is lost only
     // to rows that ask for the render-target flag: in the "nothing renderable" case row 24 keeps
     // R16G16B16A16_UNORM while row 38 drops to 0, and rows 35 to 37 still get a format. An empty
-    // set changes nothing.
+    // set changes nothing. A depth format is lost to the depth entries when it is refused and also
+    // when it is in not_depth; being in not_renderable costs them nothing.
     std::set<int> refused, not_renderable, not_depth;
     // Format 0 means that no candidate was left for the row. Some fallbacks follow another row's
     // choice: with B8G8R8X8 and B5G6R5 both refused, row 6 settles on B5G5R5A1 and row 7 takes the
-    // same. Row 50 stays R8_UNORM even where that format is refused. The depth cases leave this
-    // empty, since their results are held in the depth entries.
+    // same. Row 50 stays R8_UNORM even where that format is refused. Most depth cases leave this
+    // empty, since their results are held in the depth entries, given by the last two members.
     std::vector<std::pair<int, int>> rows;  // row, format
     // A case lists only the lines it is about; other lines may stand between them in the log. The
     // order must be that of the log, not that of importance.
     std::vector<const char*> lines;         // each found in the log, in this order
+    // The 24-bit depth entry, and the depth view of the 32-bit one. They are written out and not
+    // worked out from the sets, so that a case shows its result whichever way a format is lost.
+    // A case that leaves them out expects both depth formats to be usable.
+    D3D11DepthFormat depth24 = kDepthD24;
+    DXGI_FORMAT depth32 = DXGI_FORMAT_D32_FLOAT;
   } cases[] = {
       {"every format",
        {},
@@ -186,14 +200,82 @@
        {},
        {"16bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
         "24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
-        "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n"}},
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n"},
+       kDepthD16,
+       DXGI_FORMAT_D16_UNORM},
       {"only 32-bit depth without the flag",
        {},
        {},
        {DXGI_FORMAT_D32_FLOAT},
        {},
        {"24bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\r\n",
-        "32bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\r\n"}},
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\r\n"},
+       kDepthD24,
+       DXGI_FORMAT_D24_UNORM_S8_UINT},
+      {"only 24-bit depth without the flag: 32-bit depth is kept",
+       {},
+       {},
+       {DXGI_FORMAT_D24_UNORM_S8_UINT},
+       {},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です\r\n"},
+       kDepthD16,
+       DXGI_FORMAT_D32_FLOAT},
+      {"24-bit depth refused: 32-bit depth is kept",
+       {DXGI_FORMAT_D24_UNORM_S8_UINT},
+       {},
+       {},
+       {},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です\r\n"},
+       kDepthD16,
+       DXGI_FORMAT_D32_FLOAT},
+      {"32-bit depth refused: the 24-bit entry's format",
+       {DXGI_FORMAT_D32_FLOAT},
+       {},
+       {},
+       {},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\r\n"},
+       kDepthD24,
+       DXGI_FORMAT_D24_UNORM_S8_UINT},
+      {"24-bit and 32-bit depth refused",
+       {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT},
+       {},
+       {},
+       {},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n"},
+       kDepthD16,
+       DXGI_FORMAT_D16_UNORM},
+      {"24-bit depth refused and 32-bit depth without the flag",
+       {DXGI_FORMAT_D24_UNORM_S8_UINT},
+       {},
+       {DXGI_FORMAT_D32_FLOAT},
+       {},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n"},
+       kDepthD16,
+       DXGI_FORMAT_D16_UNORM},
+      {"depth formats without the render-target flag: nothing lost",
+       {},
+       {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT},
+       {},
+       {},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です\r\n"},
+       kDepthD24,
+       DXGI_FORMAT_D32_FLOAT},
+      {"24-bit depth and BC1 refused: each falls back on its own",
+       {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_BC1_UNORM},
+       {},
+       {},
+       {{12, DXGI_FORMAT_B5G5R5A1_UNORM}},
+       {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
+        "32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です\r\n",
+        "ＤＸＴ１テクスチャフォーマットは使えません\r\n"},
+       kDepthD16,
+       DXGI_FORMAT_D32_FLOAT},
   };
   for (const auto& c : cases) {
     // The checks on the depth entries and the log do not name the case themselves, so the trace
@@ -218,20 +300,16 @@
     const D3D11Formats& f = GetD3D11Formats();
     // EXPECT rather than ASSERT, so one run reports every wrong row of the case.
     for (const auto& [row, format] : c.rows) EXPECT_EQ(f.texture[row], format) << "row " << row;
-    // Worked out from not_depth alone, which is enough while no case puts a depth format in its
-    // refused set. A case that did would have to be counted here as well.
-    const bool depth24 = c.not_depth.count(DXGI_FORMAT_D24_UNORM_S8_UINT) == 0;
-    const bool depth32 = c.not_depth.count(DXGI_FORMAT_D32_FLOAT) == 0;
-    // Entry 1 is the 24-bit depth buffer. Its three formats change together, so each is checked
-    // against the same flag.
-    EXPECT_EQ(f.depth[1].depth_view, depth24 ? DXGI_FORMAT_D24_UNORM_S8_UINT : DXGI_FORMAT_D16_UNORM);
-    // With D24 the texture is typeless, which lets the depth view and the R24 view each read the
-    // same storage as its own type.
-    EXPECT_EQ(f.depth[1].texture, depth24 ? DXGI_FORMAT_R24G8_TYPELESS : DXGI_FORMAT_D16_UNORM);
-    EXPECT_EQ(f.depth[1].view, depth24 ? DXGI_FORMAT_R24_UNORM_X8_TYPELESS : DXGI_FORMAT_R16_UNORM);
+    // Entry 0 is the 16-bit depth buffer. No case takes D16_UNORM away, so it is the same in all.
+    EXPECT_EQ(f.depth[0].depth_view, DXGI_FORMAT_D16_UNORM);
+    // Entry 1 is the 24-bit depth buffer. Its three formats change together, so all three are
+    // compared.
+    EXPECT_EQ(f.depth[1].texture, c.depth24.texture);
+    EXPECT_EQ(f.depth[1].view, c.depth24.view);
+    EXPECT_EQ(f.depth[1].depth_view, c.depth24.depth_view);
     // The 32-bit entry falls back to whatever entry 1 chose, not to a fixed format. With only D32
-    // stripped it becomes D24_UNORM_S8_UINT; with D24 stripped too, both become D16_UNORM.
-    EXPECT_EQ(f.depth[2].depth_view, depth32 ? DXGI_FORMAT_D32_FLOAT : f.depth[1].depth_view);
+    // lost it becomes D24_UNORM_S8_UINT; with D24 lost too, both become D16_UNORM.
+    EXPECT_EQ(f.depth[2].depth_view, c.depth32);
     // Comes before the log checks, whose ASSERT leaves the test at once, so a missing line does
     // not skip the end of the system.
     EndGraphicsSystem();
